In the dongle HID tests, most checks for a refused open or a failed read or write take the error straight from the result without knowing that there is one. If the operation wrongly succeeds, the test reads an error that does not exist instead of failing cleanly. Such a success should be reported as a plain failure that names the expected error. One test also uses the backend without checking it. While there, show that opens work again once a busy or unreadable fault is over, and that an update handle also reports disconnection after unplugging.

The tests in question check refusals with expressions such as `backend->open_hid_path(default_id(), LinkKind::Tunnel).error()` compared against `LinkError::not_found()`. The call to `error()` comes directly after the operation, and nothing in between asks whether the result holds an error at all. As long as the program refuses as it should, this works. The weakness shows only when the program regresses, which is exactly the moment these checks exist for.

What happens then depends on `tamri::expected`. If it follows the standard type, which is probable but still has to be checked, reading `error()` from a result that holds a value is undefined behaviour. In another implementation it might assert or throw. None of these outcomes is a normal test failure that says the open succeeded. In the worst case the memory happens to look like the expected error, and the check passes.

The last case is not far-fetched. `LinkError` has a `kind` and a `text`, its default kind is `Disconnected`, and `NotFound` is the first enumerator, so a zero byte reads as `NotFound`. Most of the unguarded checks expect one of those two errors. I do not claim that a wrong success would slip through on a given build, only that the checks cannot rule it out.

One example is the short write. With short writes switched on, `write_link_report(Bytes(63, 0x21))` should end in `short HID write: 62 of 63`. Suppose the length comparison were lost and the write came back as a success. Today the check asks a successful void result for its error and compares whatever is there. With the guard in place, the check fails with the message `succeeded, expected Io("short HID write: 62 of 63")`.

The second example is an ordinary mismatch. If the open of the unknown id `{1, 2, 3, 4, 5, 6}` ended in `Disconnected` instead of `NotFound`, today's comparison does fail, but googletest probably prints the two structs as raw bytes, since `LinkError` has no stream operator in its header. The new check fails as well, and it says `failed with Disconnected, expected NotFound`. That is a side benefit, but it makes a failing run much easier to read.

I want one small helper, `fails_with`, which takes a result and the expected `LinkError` and returns a `::testing::AssertionResult`. It tests the result for success first and only then touches `error()`. Because it is a template over the result type, it serves opened links, opened update collections, reads and void writes alike. It takes the result by const reference, so move-only handles in a temporary are no problem.

The alternative is to name every result and put `ASSERT_FALSE` before each `error()`. That is correct, but it costs a local variable and two extra lines at each check, and the next person to add a check can forget the guard again. It also stops the test at the first wrong success, although the later checks are still worth running. Returning an optional error would be safe too, but it would give no readable message.

There is one place where I do use the named result. The empty-buffer write checks only the kind of the error, because the wording is deliberately left open there. Passing a full `LinkError` to the helper would pin the text, which is stricter than the comment above that check intends. A local `empty` with `ASSERT_FALSE` before `empty.error().kind` keeps the meaning, and it does not justify a second helper for a single use.

The test that filters reads by report id has a related gap. It calls `backend_on(bus)` and dereferences the returned pointer on the next line. `backend_on` answers a null pointer when the backend cannot be created, so that failure would end in a crash instead of a failed assertion. An `ASSERT_TRUE(backend)` closes this, in the same form that the collection-opening test already uses.

Since the refusal checks now depend on the helper, the helper needs a test of its own. A successful result must be refused against `not_found()`, `disconnected()` and an I/O error alike. A real `NotFound`, obtained by opening on an empty bus, must match itself and not `Disconnected`. Two I/O errors with different texts must also count as different, because the texts are a large part of what these tests pin down. I check the messages as well, since they are half the reason for having the helper.

A clean check of a refusal still leaves open whether the refusal has the cause that the test names. After `fail_next_open("busy")` the open is expected to find nothing, but a dongle that had become unfindable for some other reason would give the same answer. The fault is meant for one open only, so repeating the same open must succeed. With that extra check, `NotFound` is clearly tied to the fault.

The same reasoning applies to the unreadable update descriptor. That setting lasts until it is cleared, so I clear it and expect the update collection to open again. While it is on, I also ask for the dongle's control link. The comment there says that the dongle is no longer enumerated, which means that its control link must be refused too. At present only the update collection is checked at that point.

After unplugging, the present lines check only the control link, although the comment speaks of handles in general and the update handle `dfu` is still open. Half of the interface is therefore untested there. Both kinds of handle share the routine that reads reports with an expected id, and the simulated bus promises that open handles fail once a dongle is pulled out. A read and a write on `dfu` should therefore both end in `Disconnected`, on separate nodes and on a shared one.

No expected error changes in any existing check: the ids, the texts and the kinds stay as they are, and the order of the existing operations stays too. The check without hidraw devices gets the same guard. The helper writes no log records, so the assertion that nothing was captured still measures only the program. `link_error_debug` comes with the headers that already provide `LinkError`, so no new include is needed.

@@ -19,6 +19,45 @@
 using sim::Bytes;
 using sim::SimDongle;
 using sim::SimDongleOptions;
+
+// Whether an operation ended in exactly this error. error() may be read only from a result that
+// holds one, so a success is told apart first and fails the check under its own message.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const LinkError& error) {
+  const std::string wanted = dongle_hid::link_error_debug(error);
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << dongle_hid::link_error_debug(result.error())
+                                       << ", expected " << wanted;
+}
+
+// The refusals checked below prove something only if neither a success nor another error passes
+// for the expected one.
+TEST(FailsWith, RefusesASuccessAndAnyOtherError) {
+  const auto succeeded = []() -> tamri::expected<int, LinkError> { return 1; }();
+  for (const auto& error : {LinkError::not_found(), LinkError::disconnected(), LinkError::io("busy")}) {
+    EXPECT_FALSE(fails_with(succeeded, error));
+  }
+  const auto success = fails_with(succeeded, LinkError::not_found());
+  EXPECT_STREQ(success.message(), "succeeded, expected NotFound");
+
+  auto bus = sim::SimHidBus::create();
+  auto backend = backend_on(bus);
+  ASSERT_TRUE(backend);
+  // Nothing is plugged in, so there is no dongle to open.
+  const auto missing = backend->open_hid_path(default_id(), LinkKind::Control);
+  EXPECT_TRUE(fails_with(missing, LinkError::not_found()));
+  const auto other_kind = fails_with(missing, LinkError::disconnected());
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "failed with NotFound, expected Disconnected");
+  // Two I/O errors differ by their text alone.
+  bus->fail_next_refresh("refresh refused");
+  const auto refused = backend->open_hid_path(default_id(), LinkKind::Control);
+  EXPECT_TRUE(fails_with(refused, LinkError::io("refresh refused")));
+  const auto other_text = fails_with(refused, LinkError::io("busy"));
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "failed with Io(\"refresh refused\"), expected Io(\"busy\")");
+}
 
 // One row: the options that shape a simulated dongle and what a refresh must make of it. An empty
 // listed means the dongle must not appear; a null skip_reason means that no skip may be logged.
@@ -177,7 +216,9 @@
   EXPECT_EQ(refused.error(), LinkError::io("refresh refused"));
   bus->fail_next_open("busy");
   // The enumeration's own opens come first; a failing one passes the dongle over.
-  EXPECT_EQ(backend->open_hid_path(default_id(), LinkKind::Control).error(), LinkError::not_found());
+  EXPECT_TRUE(fails_with(backend->open_hid_path(default_id(), LinkKind::Control), LinkError::not_found()));
+  // That used the fault up, so the same open now finds the dongle: nothing else was in its way.
+  EXPECT_TRUE(backend->open_hid_path(default_id(), LinkKind::Control));
 }
 
 TEST_P(HidListing, OpensCheckTheirCollections) {
@@ -192,22 +233,26 @@
   bus->plug(good, GetParam());
   auto backend = backend_on(bus);
   ASSERT_TRUE(backend);
-  EXPECT_EQ(backend->open_hid_path(default_id(), LinkKind::Tunnel).error(), LinkError::not_found());
+  EXPECT_TRUE(fails_with(backend->open_hid_path(default_id(), LinkKind::Tunnel), LinkError::not_found()));
   // The same dongle whose tunnel was just refused: each link kind depends on its own collection,
   // so the odd tunnel layout does not block control.
   EXPECT_TRUE(backend->open_hid_path(default_id(), LinkKind::Control));
   // This dongle is found, since listing checks presence alone, but opening compares sizes and 16
   // is not 12. Hence an I/O error and not not_found.
-  EXPECT_EQ(backend->dfu_opener()->open_dongle_collection(default_id()).error(),
-            LinkError::io("unexpected report layout"));
+  EXPECT_TRUE(fails_with(backend->dfu_opener()->open_dongle_collection(default_id()),
+                         LinkError::io("unexpected report layout")));
   const dongle_protocol::DongleId other{{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}};
   EXPECT_TRUE(backend->dfu_opener()->open_dongle_collection(other));
-  EXPECT_EQ(backend->open_hid_path(dongle_protocol::DongleId{{1, 2, 3, 4, 5, 6}}, LinkKind::Control).error(),
-            LinkError::not_found());
+  EXPECT_TRUE(fails_with(backend->open_hid_path(dongle_protocol::DongleId{{1, 2, 3, 4, 5, 6}}, LinkKind::Control),
+                         LinkError::not_found()));
   // With its update descriptor unreadable the dongle is no longer enumerated, so the open that
-  // worked a moment ago now finds nothing.
+  // worked a moment ago now finds nothing, and neither does one of its control link.
   bus->set_descriptor_unreadable(*good, dongle_hid::kUpdateUsage, true);
-  EXPECT_EQ(backend->dfu_opener()->open_dongle_collection(other).error(), LinkError::not_found());
+  EXPECT_TRUE(fails_with(backend->dfu_opener()->open_dongle_collection(other), LinkError::not_found()));
+  EXPECT_TRUE(fails_with(backend->open_hid_path(other, LinkKind::Control), LinkError::not_found()));
+  // Readable again, it opens again: the descriptor alone was the cause.
+  bus->set_descriptor_unreadable(*good, dongle_hid::kUpdateUsage, false);
+  EXPECT_TRUE(backend->dfu_opener()->open_dongle_collection(other));
 }
 
 TEST_P(HidListing, ReadsFilterByReportIdAndWrites) {
@@ -215,6 +260,7 @@
   auto dongle = SimDongle::create();
   bus->plug(dongle, GetParam());
   auto backend = backend_on(bus);
+  ASSERT_TRUE(backend);
   auto link = backend->open_hid_path(default_id(), LinkKind::Control);
   ASSERT_TRUE(link);
   // A tunnel report reaches a control handle only on a shared node; either way the
@@ -252,18 +298,22 @@
   // The bus now accepts one byte less than it is given. The counts include the report id, hence 62
   // of 63 and 254 of 255, and a partial write must come back as an error.
   bus->set_short_writes(true);
-  EXPECT_EQ(link->write_link_report(Bytes(63, 0x21)).error(), LinkError::io("short HID write: 62 of 63"));
-  EXPECT_EQ(dfu->write_dfu_output(Bytes(255, 5)).error(), LinkError::io("short HID write: 254 of 255"));
+  EXPECT_TRUE(fails_with(link->write_link_report(Bytes(63, 0x21)), LinkError::io("short HID write: 62 of 63")));
+  EXPECT_TRUE(fails_with(dfu->write_dfu_output(Bytes(255, 5)), LinkError::io("short HID write: 254 of 255")));
   bus->set_short_writes(false);
   // An empty buffer has not even a report id. Only the kind of error is checked, which leaves the
   // wording open.
-  EXPECT_EQ(link->write_link_report(Bytes{}).error().kind, LinkError::Kind::Io);
+  auto empty = link->write_link_report(Bytes{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, LinkError::Kind::Io);
   EXPECT_TRUE(link->write_link_report(Bytes(63, 0x21)));
   bus->unplug(*dongle);
   // Handles opened before the unplugging must report disconnected, not an empty read as after a
-  // plain time-out.
-  EXPECT_EQ(link->read_link_report(10ms).error(), LinkError::disconnected());
-  EXPECT_EQ(link->write_link_report(Bytes(63, 0x21)).error(), LinkError::disconnected());
+  // plain time-out. That holds for the link and for the update collection.
+  EXPECT_TRUE(fails_with(link->read_link_report(10ms), LinkError::disconnected()));
+  EXPECT_TRUE(fails_with(link->write_link_report(Bytes(63, 0x21)), LinkError::disconnected()));
+  EXPECT_TRUE(fails_with(dfu->read_dfu_input(10ms), LinkError::disconnected()));
+  EXPECT_TRUE(fails_with(dfu->write_dfu_output(Bytes(255, 5)), LinkError::disconnected()));
   EXPECT_TRUE(backend->refresh_hid_backend().empty());
 }
 
@@ -393,7 +443,7 @@
   if (!backend) GTEST_SKIP() << "hidapi cannot start here: " << backend.error();
   if (std::filesystem::exists("/dev/hidraw0")) GTEST_SKIP() << "this machine has hidraw devices";
   EXPECT_TRUE((*backend)->refresh_hid_backend().empty());
-  EXPECT_EQ((*backend)->open_hid_path(default_id(), LinkKind::Control).error(), LinkError::not_found());
+  EXPECT_TRUE(fails_with((*backend)->open_hid_path(default_id(), LinkKind::Control), LinkError::not_found()));
   EXPECT_TRUE(capture.records().empty());
 }
 
